The end-to-end dialer tests store a single account and select it by list position 0, so they would still pass if the dial button ignored the selection and called the first account. A case is wanted in which the panel holds two accounts and the chosen one is called. When a wait in these tests runs out, the failure shows only that a condition stayed false; it should also tell which status texts appeared, what the main label shows and the last dial error. A test whose account cannot be stored or chosen should stop there.

Both present tests follow the same opening: addAccount stores one entry, accounts.select(0) picks it, and dialer.dialButton() dials. With one account in the list, position 0 is the only possible choice. A dialer that always called the first account would therefore satisfy these tests as well as one that honours the selection. DialController documents dialButton as dialling the account selected in the panel, and that is the behaviour I want to pin down here.

The useful case needs two accounts that behave differently on the line. I give "Home" FailMode::Busy and "Work" FailMode::None, then choose "Work". If the selection is honoured, the label reaches "Conectat !". If the dialer calls "Home" instead, the line is busy and the wait for "Conectat !" cannot succeed. The failure mode of the account that is not chosen thus makes a wrong choice show up, without any extra hook into the dialer.

Selecting by number gets awkward once there are two accounts. DialUpView says that combo holds the account names in phonebook order, but I would rather not have the test depend on how the daemon orders its entries. A small helper, dialAccount, looks the name up in view.combo, passes the position it finds to accounts.select and presses the button. Simply writing accounts.select(1) would probably work too, but a change in the phonebook order would then make the test fail for a reason that has nothing to do with dialling. The two existing tests use the same helper, so the opening is written in one way throughout.

The second weakness is in run(). When the time limit passes it returns a plain false, and ASSERT_TRUE can then print only the lambda's source text and the value false. These waits depend on a real daemon and on timing, so the first question after a failure is how far the dial got. The fixture already holds the answer in texts, view.display and flags.rasErrorNumber, but none of it reaches the output.

I make run() return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the calls stay exactly as they are. The alternative is to append a description to each ASSERT_TRUE, but every new wait would then have to remember to do it. Printing from inside run() would also work, but the output would be separated from the assertion it explains. The list goes through nonEmptyTexts(), the same filter that the first test compares against, so the message reads like that test's expected list.

Take the new test and suppose the dialer wrongly calls "Home". With the present run(), the report says that the condition for "Conectat !" was false and nothing more. With the new one, it says that the wait ran out after 6000 ms, and the list of texts includes "Linia telefonica este ocupata!" along with rasErrorNumber: 676, the pair that the busy test already expects. That points straight at the wrong account. On success, run() returns AssertionSuccess() where it returned true, so a passing wait behaves as before.

The helpers have a trap that their own comment admits: an ASSERT inside addAccount ends only addAccount. Today, if createEntry returns a non-zero code, the test goes on, selects position 0 of a list that may be empty and then waits for a text that cannot come. The reader gets a second, misleading failure after the real one. dialAccount has the same property, because a missing name must not turn into a selection past the end of combo. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, and the comment now says so.

After the connection is up, the new test checks more than the label. It expects flags.currentConnectionName to be "Work", as the first test expects "Home" for its own account. It also asks the client for its connections and expects exactly one, whose entryName is "Work". The label and the flag are the dialer's own view, whereas the connection list comes from the service, so the two sides have to agree on which entry was dialled. Finally, the busy text must not occur among the recorded texts, which rules out a failed attempt on "Home" that was noted before the right call.

The test ends as the first one does, by hanging up and waiting for host.sessionEnds to rise. This closes the call before the fixture is torn down and shows that the session end also arrives when the account is not the only one. I do not add a second dial of the other account after the hang-up. What the controller resets between two dials is a separate question and still has to be checked before a test can rely on it.

Little else has to change. std::find and std::count need the algorithm header, which I include explicitly. The position is cast to int because AccountManager::select takes an int. The step length and the 6000 ms limit stay, since the new dial passes through the same kind of successful call as the first test.

@@ -6,6 +6,8 @@
  * flags.
  */
 #include <poll.h>
+
+#include <algorithm>
 
 #include "LineSimHome.h"
 #include "dialup/AccountManager.h"
@@ -46,11 +48,17 @@
         flags.pollingMode = !client.openLineMonitor();
     }
 
-    // Runs the main loop until the condition holds; records each new status text.
-    bool run(const std::function<bool()>& done, int timeoutMs = 6000) {
+    // Runs the main loop until the condition holds; records each new status text. When the time
+    // is up first, the result tells how far the dial got, and ASSERT_TRUE prints it.
+    ::testing::AssertionResult run(const std::function<bool()>& done, int timeoutMs = 6000) {
         const std::int64_t end = clock.tickMs() + timeoutMs;
         while (!done()) {
-            if (clock.tickMs() > end) return false;
+            if (clock.tickMs() > end) {
+                return ::testing::AssertionFailure()
+                       << "the wait ran out after " << timeoutMs << " ms; status texts seen: "
+                       << ::testing::PrintToString(nonEmptyTexts()) << ", display: \""
+                       << view.display << "\", rasErrorNumber: " << flags.rasErrorNumber;
+            }
             int wait = timers.nextTimeoutMs();
             // Sleeps at most 20 ms, even when no timer is set, so the condition and the time limit
             // are looked at often.
@@ -67,17 +75,25 @@
             // replaced within the same round is not seen.
             if (texts.empty() || texts.back() != view.label26) texts.push_back(view.label26);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
+    // A failure in addAccount or dialAccount ends only the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void addAccount(const std::string& name, FailMode fail) {
         EntryProperties e;
         e.name = name;
         e.userName = "bob";
         e.password = "pw";
         e.fail = fail;
-        // A failure here ends only this helper, not the test that called it.
         ASSERT_EQ(client.createEntry(e), 0);
         accounts.dunshow();
+    }
+    // Selects the account by its name in the panel's list and presses the dial button.
+    void dialAccount(const std::string& name) {
+        const auto it = std::find(view.combo.begin(), view.combo.end(), name);
+        ASSERT_TRUE(it != view.combo.end()) << "no account named " << name;
+        accounts.select(static_cast<int>(it - view.combo.begin()));
+        dialer.dialButton();
     }
     std::vector<std::string> nonEmptyTexts() const {
         std::vector<std::string> out;
@@ -103,9 +119,8 @@
 };
 
 TEST_F(DialerOnTheLine, DialShowsEveryStatusTextThenConnects) {
-    addAccount("Home", FailMode::None);
-    accounts.select(0);
-    dialer.dialButton();
+    ASSERT_NO_FATAL_FAILURE(addAccount("Home", FailMode::None));
+    ASSERT_NO_FATAL_FAILURE(dialAccount("Home"));
     ASSERT_TRUE(run([&] { return view.label26 == "Conectat !"; }));
     // The text is noted before the condition is tested again, so the final "Conectat !" is in the
     // list.
@@ -123,10 +138,26 @@
     ASSERT_TRUE(run([&] { return host.sessionEnds > 0; }));
 }
 
+// The other account's line is busy, so calling the wrong one can never connect.
+TEST_F(DialerOnTheLine, DialButtonCallsTheSelectedAccountOfTwo) {
+    ASSERT_NO_FATAL_FAILURE(addAccount("Home", FailMode::Busy));
+    ASSERT_NO_FATAL_FAILURE(addAccount("Work", FailMode::None));
+    ASSERT_NO_FATAL_FAILURE(dialAccount("Work"));
+    ASSERT_TRUE(run([&] { return view.label26 == "Conectat !"; }));
+    EXPECT_EQ(flags.currentConnectionName, "Work");
+    std::vector<ConnectionInfo> conns;
+    ASSERT_EQ(client.enumConnections(conns), 0);
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].entryName, "Work");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Linia telefonica este ocupata!"), 0);
+
+    dialer.hangUp();
+    ASSERT_TRUE(run([&] { return host.sessionEnds > 0; }));
+}
+
 TEST_F(DialerOnTheLine, BusyLineShowsItsTextAndGoesIdleWhenTheCallEnds) {
-    addAccount("Busy", FailMode::Busy);
-    accounts.select(0);
-    dialer.dialButton();
+    ASSERT_NO_FATAL_FAILURE(addAccount("Busy", FailMode::Busy));
+    ASSERT_NO_FATAL_FAILURE(dialAccount("Busy"));
     ASSERT_TRUE(run([&] { return view.label26 == "Linia telefonica este ocupata!"; }));
     EXPECT_EQ(flags.rasErrorNumber, 676);
     // The busy text comes first; the view goes idle in a later round, so it needs its own wait.
